When a child's justification is one the layout does not support, adding it to a block throws, but the child is already shown and listed. Every later resize or removal then throws at that child and leaves the children behind it unplaced. Code that catches the error and goes on therefore keeps a broken layout.

A refused child should leave the block and the child as they were, with the same exception as today. A resize or removal should log such a child, give it no space, place the others and not throw for it. Supported justifications keep their positions.

The trouble is the order in which the present code does things. Both `add_child_block` overloads make the child's component visible, add it to the parent component, push an entry onto `children`, and only then call `align_child_block`. The justification is looked up near the end of `align_child_block`, when the cell has already been worked out. If the value is not one of the cases in the switch, `helper::report_misuse` throws, and everything done before that point stays done.

That would matter less if the exception ended the program, but it is meant to be survived. Window code that builds controls inside a JUCE callback catches the misuse exception, logs it and goes on, because an exception that escapes into the host would end it. So the block lives on with an entry in its list that it cannot place.

The damage then repeats. `componentMovedOrResized` walks the whole list and calls `align_child_block` for each entry, so the next resize reaches the same child and throws again. This time the exception leaves a listener callback, where the code that caught the first one is probably not on the stack. The loop also stops there, so the children later in the list keep the bounds they had before the resize. `remove_child_block` calls the same function, so even removing a different child fails in this way.

Take a block whose component is 100 by 100 and whose list holds two overlay children, both 20 by 20. The first has had its justification set to `juce::Justification::centredLeft`, which is not among the cases, and the second is centred without margins at (40, 40). When the component becomes 200 by 100, the present loop throws at the first child and the second stays at (40, 40). With the new loop the first child is logged and skipped, and the second gets x = 200 / 2 - 20 / 2 = 90 and keeps y = 40.

Adding shows the other half. With an empty list and a child set to `centredLeft`, the present code throws with one entry in `children` and the child visible inside the parent. Under the new order the same exception comes out, but `children` is still empty, the child's visibility is as the caller left it, and its component has not been given a new parent.

To refuse a child before anything changes, I need to know whether its justification is supported without having a cell. At present `place_in_cell` answers both questions at once: it decides whether the value is known and it computes x and y. I could call it with a dummy cell and throw the coordinates away, but that hides a validity check inside arithmetic. A second list of supported values would be worse, because the two lists could drift apart.

So I split the function along that line. `placement_of` reads the justification from the component and maps it to one anchor per axis: start, middle or end. It contains the only switch, and it logs and returns false for any other value. `place_in_cell` takes that result and picks among the same six coordinates as before, so it can no longer fail. The position expressions themselves stay as they are: a child 20 wide with a left margin of 10, centred in a cell of width 100 at 0, still gets x = 45.

There are two kinds of caller for this check. Adding a child and calling `align_child_block` directly must throw as they do now, and `require_placement` does that with the same message. The relayout must not throw for such a child, so it uses the boolean answer and moves on. The debug line with the value and the component name is written in `placement_of`, so it appears in both situations with its present text.

I considered a try/catch around `align_child_block` in the loop instead. It is shorter, but it would also swallow exceptions with other causes, for example one thrown by a child's own resize handling when a filling child is given its new size. Testing for the one known misuse leaves any other exception as it is. Rolling back after a failed add is also possible, but it would have to restore visibility, the previous parent, the list and the free area, whereas checking first has nothing to restore.

Inside `align_child_block` the check moves to the top, before the cell is chosen. A child that cannot be placed therefore uses up no space and keeps its bounds and margins. In a relayout this means that rows after a skipped row move up as if it were absent, and they may overlap it if it is still visible at its old place. I accept that, because the layout has no valid position for that child, and the log line names it.

Making `centredLeft` supported would be a different decision. It would cure one value, while any other combination outside the switch would still leave the block in the same state. I keep the set of accepted values exactly as it is, including the rule that whole values are compared and not flag bits.

Two smaller cases need care. `align_child_block` returns early when either component pointer is null, so the check in the add functions sits inside the existing condition that both are set, and a child without a component is accepted as before. In the shared overload the parameter owns a reference, so if the caller has moved its only one in, a refused child is destroyed when the exception leaves. Before, the list kept it alive. A caller that holds a raw pointer to such a child after catching has to allow for that, and I still have to check whether any does.

Some comments stop being true and have to follow. The opening comment says that a resize places the whole list, so it needs the exception for unsupported children. The comment on the shared overload should say that such a child never enters the list. The remark about x and y being zero if `report_misuse` returns can go with the variables it describes, since that function is declared as not returning.

A test should add a child with `centredLeft` through each overload, expect `std::runtime_error`, and then check that `children` is empty, the child is still hidden if it was hidden, and the cursor and remaining size have not moved. A second test should change the justification of a child that is already listed, resize the parent, and check that nothing is thrown and that the next child stands at x = 90 in the example above. It should also remove another child while the bad one is listed. Finally, each supported value should be checked for its position with unequal margins, so that no pair of anchors is swapped; a 20 by 10 child at `bottomRight` in a 100 by 50 cell without margins belongs at (80, 40).

@@ -4,8 +4,8 @@
  * columns from the left of what is still free, while other children get the whole area. The cursor
  * and the remaining size carry that state from one child to the next, so list order decides the
  * result. Adding a child uses up space at once; a resize or a removal starts again and places the
- * whole list. Blocks listen to their components, so resizing a child lays out its own children in
- * turn.
+ * whole list, except a child whose justification is not supported, which is logged and takes no
+ * space. Blocks listen to their components, so resizing a child lays out its own children in turn.
  */
 #include "gui_components/layout/block.h"
 
@@ -37,8 +37,22 @@
     return path;
 }
 
-/// x and y of a w x h child inside a cell for the justifications the layout supports.
-bool place_in_cell(int just, juce::Rectangle<int> cell, int w, int h, const margin_t& m, int& x, int& y)
+/// The part of the cell a child keeps to along one axis.
+enum class anchor_e
+{
+    start,
+    middle,
+    end,
+};
+
+struct placement_t
+{
+    anchor_e across = anchor_e::middle;
+    anchor_e down = anchor_e::middle;
+};
+
+/// Top left corner of a w x h child inside a cell.
+juce::Point<int> place_in_cell(placement_t placement, juce::Rectangle<int> cell, int w, int h, const margin_t& m)
 {
     const int cx = cell.getX(), cy = cell.getY(), cw = cell.getWidth(), ch = cell.getHeight();
     const int x_left = cx + m.margin_left;
@@ -50,52 +64,69 @@
     const int y_bottom = cy + ch - (h + m.margin_bottom);
     const int y_centre = cy + ch / 2 - (h + m.margin_bottom - m.margin_top) / 2;
 
+    const int x = placement.across == anchor_e::start ? x_left
+                  : placement.across == anchor_e::end ? x_right
+                                                      : x_centre;
+    const int y = placement.down == anchor_e::start ? y_top
+                  : placement.down == anchor_e::end ? y_bottom
+                                                    : y_centre;
+    return {x, y};
+}
+
+/// Reads the placement from the component's own justification; a component that has none is
+/// centred. Logs and returns false for a justification the layout does not support.
+bool placement_of(const juce::Component& k, placement_t& placement)
+{
+    const auto* just = dynamic_cast<const justification_t*>(&k);
+    const int value = just != nullptr ? just->justification : static_cast<int>(juce::Justification::centred);
+
     // Whole values are compared, not flag bits. A bare left or right also centres vertically, and
-    // a bare top or bottom horizontally; a value not listed returns false and leaves x and y as
-    // they were.
-    switch (just)
+    // a bare top or bottom horizontally.
+    switch (value)
     {
     case juce::Justification::left:
-        x = x_left;
-        y = y_centre;
+        placement = {anchor_e::start, anchor_e::middle};
         return true;
     case juce::Justification::right:
     case juce::Justification::centredRight:
-        x = x_right;
-        y = y_centre;
+        placement = {anchor_e::end, anchor_e::middle};
         return true;
     case juce::Justification::top:
     case juce::Justification::centredTop:
-        x = x_centre;
-        y = y_top;
+        placement = {anchor_e::middle, anchor_e::start};
         return true;
     case juce::Justification::topLeft:
-        x = x_left;
-        y = y_top;
+        placement = {anchor_e::start, anchor_e::start};
         return true;
     case juce::Justification::topRight:
-        x = x_right;
-        y = y_top;
+        placement = {anchor_e::end, anchor_e::start};
         return true;
     case juce::Justification::bottom:
-        x = x_centre;
-        y = y_bottom;
+        placement = {anchor_e::middle, anchor_e::end};
         return true;
     case juce::Justification::bottomLeft:
-        x = x_left;
-        y = y_bottom;
+        placement = {anchor_e::start, anchor_e::end};
         return true;
     case juce::Justification::bottomRight:
-        x = x_right;
-        y = y_bottom;
+        placement = {anchor_e::end, anchor_e::end};
         return true;
     case juce::Justification::centred:
-        x = x_centre;
-        y = y_centre;
+        placement = {anchor_e::middle, anchor_e::middle};
         return true;
     default:
+        lgr_dbg(lgr_area_ui, "ui_row_it::set_position - justification type: %d is not implemented, component name: %s",
+                value, k.getName().toRawUTF8());
         return false;
     }
+}
+
+/// The same for callers that cannot go on without a placement: an unsupported justification throws.
+placement_t require_placement(const juce::Component& k)
+{
+    placement_t placement;
+    if (!placement_of(k, placement))
+        helper::report_misuse("justification type is not implemented");
+    return placement;
 }
 } // namespace
 
@@ -206,13 +237,15 @@
 }
 
 // The list shares ownership here, so the child lives at least until it is removed or this block
-// goes. A null child is ignored.
+// goes. A null child is ignored, and one with an unsupported justification never enters the list.
 block_t* block_t::add_child_block(std::shared_ptr<block_t> child)
 {
     if (child == nullptr)
         return this;
     if (child->component != nullptr && component != nullptr)
     {
+        // Throws before anything has changed, so a caller that catches it keeps a sound layout.
+        require_placement(*child->component);
         child->component->setVisible(true);
         component->addChildComponent(child->component, -1);
     }
@@ -231,6 +264,8 @@
         return this;
     if (child->component != nullptr && component != nullptr)
     {
+        // As above: a refused child must leave no trace here.
+        require_placement(*child->component);
         child->component->setVisible(true);
         component->addChildComponent(child->component, -1);
     }
@@ -275,7 +310,13 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         const child_container entry = children[i];
-        align_child_block(entry.get());
+        block_t* child = entry.get();
+        // The justification may have changed since the child was added. Throwing inside this JUCE
+        // callback would leave the children behind unplaced, so such a child is passed over.
+        placement_t placement;
+        if (child != nullptr && child->component != nullptr && !placement_of(*child->component, placement))
+            continue;
+        align_child_block(child);
     }
 }
 
@@ -284,6 +325,9 @@
     if (child == nullptr || child->component == nullptr || component == nullptr)
         return;
     juce::Component* k = child->component;
+    // Checked before the cell is cut, so a child that cannot be placed uses up no space and keeps
+    // its bounds and margins.
+    const placement_t placement = require_placement(*k);
 
     juce::Rectangle<int> cell;
     if (child->layout_kind == layout_row)
@@ -318,20 +362,9 @@
     }
 
     static const margin_t no_margins;
-    // Margins and justification are looked up on the component itself; one that has neither is
-    // centred without margins.
+    // Margins are looked up on the component itself; one that has none is placed without them.
     const auto* margins = dynamic_cast<const margin_t*>(k);
-    const auto* just = dynamic_cast<const justification_t*>(k);
-    const int value = just != nullptr ? just->justification : static_cast<int>(juce::Justification::centred);
-
-    // These zeros are the position used for an unsupported justification, if report_misuse
-    // returns.
-    int x = 0, y = 0;
-    if (!place_in_cell(value, cell, k->getWidth(), k->getHeight(), margins != nullptr ? *margins : no_margins, x, y))
-    {
-        lgr_dbg(lgr_area_ui, "ui_row_it::set_position - justification type: %d is not implemented, component name: %s",
-                value, k->getName().toRawUTF8());
-        helper::report_misuse("justification type is not implemented");
-    }
-    k->setBounds(x, y, k->getWidth(), k->getHeight());
-}
+    const juce::Point<int> position =
+        place_in_cell(placement, cell, k->getWidth(), k->getHeight(), margins != nullptr ? *margins : no_margins);
+    k->setBounds(position.x, position.y, k->getWidth(), k->getHeight());
+}
